When someone saves over, replaces or removes a source file while its copy is being verified, and the comparison then fails, the operation reports a failed verification, as if the copying had gone wrong. The user should instead be told that the source changed during verification, as a separate error that callers can tell apart by its code. The mismatched copy is still removed, and a bad copy of an unchanged source is reported as before.

In `verifyCopy`, a difference goes through the `mismatch` lambda, which removes the copy and returns `verificationError(from.path())`. The kind check right below it ends there, and the comparisons of link targets and file contents probably do too. The lambda never looks at the source again, so it cannot tell a copy that was written badly from a source that was written to while it was being compared. Hashing a large file takes time and can also be paused, so that window is real. The resulting message blames the copy, when the sensible reaction is simply to copy again.

`source` already holds the status read at the start, so the evidence is cheap to get. On a mismatch I read the status of `from` once more and compare identity, size and `modifiedTime`. A different identity means another item now has the name, and a different size or modification time means the file was written to. I leave `statusChangedTime` out, because a chmod or a new hard link moves it without touching the content. The second status is read only after a mismatch, so a successful verification costs nothing extra.

The error is built with `OperationError::custom` in the posix domain under `ESTALE`, the code that the engine already uses for items that are no longer the object it copied. `changedDuringMove` carries the same code, but it is meant for moves, and verification is not limited to them, so I give this case its own text. Returning success or rehashing would be wrong: the copy may hold the older content, and nothing has shown it to be good. It is therefore removed in both cases, which also keeps the promise in the header that a mismatch removes the copy.

Suppose a source has size 4096 and modification time 100 s when verification starts, and it is saved over with 8192 bytes at 130 s before the comparison ends. Today the mismatch gives the verify domain with code `verifyMismatch`, which is 1. With the new check, size and time both differ, so the result is the posix domain with `ESTALE`. If instead one byte of the copy is wrong and the source still has 4096 bytes and time 100 s, the result is the verify domain with code 1 both before and after.

If the second status fails with `ENOENT`, the source has been removed, and that counts as a change. Any other failure proves nothing, so the verification error stays. A write that happens before the first status is read also stays a verification error, because the two statuses then agree. A test can use a `FileManager` that rewrites the source when the copy is opened, and expect `ESTALE` and no copy left behind. A second test should corrupt only the copy and expect `verifyMismatch`. It is worth checking that the transfer code, which calls `verifyCopy` on the item it is building, does not depend on the verify domain for its handling.

@@ -92,6 +92,23 @@
   return data.finalize() + zeroRuns.finalize() + std::to_string(size);
 }
 
+// Whether `place` no longer holds what `before` describes: it is gone, another item has its name,
+// or it was written to. The status change time does not count: a new link or mode moves it too. A
+// status that cannot be read for another reason proves no change.
+bool changedSince(FileManager& fileManager, const Place& place, const ItemStatus& before) {
+  auto now = fileManager.status(place);
+  if (!now) return now.error() == ENOENT;
+  return now->identity() != before.identity() || now->status.size != before.status.size ||
+         now->modifiedTime != before.modifiedTime;
+}
+
+// A source that did not hold still while its copy was compared with it, under ESTALE as the
+// engine's other items that are no longer the object copied.
+OperationError changedDuringVerification(const std::filesystem::path& source) {
+  return OperationError::custom(OperationError::Domain::posix, ESTALE, source,
+                                "The source changed while its copy was being verified");
+}
+
 }  // namespace
 
 std::expected<CopiedObject, OperationError> FileCopier::copyFile(FileManager& fileManager, const Place& from,
@@ -124,9 +141,12 @@
   if (!source) return std::unexpected(OperationError::system(source.error(), from.path()));
   auto made = fileManager.status(copy);
   if (!made) return std::unexpected(OperationError::system(made.error(), copy.path()));
+  // The copy goes either way: against a source that changed meanwhile, nothing shows it to be good.
   auto mismatch = [&] {
+    const bool sourceChanged = changedSince(fileManager, from, *source);
     (void)fileManager.removeItem(copy);
-    return std::unexpected(verificationError(from.path()));
+    return std::unexpected(sourceChanged ? changedDuringVerification(from.path())
+                                         : verificationError(from.path()));
   };
   if ((source->status.mode & S_IFMT) != (made->status.mode & S_IFMT)) return mismatch();
   if (source->isSymlink()) {
